In the watch options dialog, the score format, sound and windowed boxes are loaded only when the dialog opens. If one of these three settings changes elsewhere while the dialog is open, its box keeps showing the old value, and applying the dialog puts that old value back. For example, a switch to full screen is undone by a "Windowed mode?" box that the user never touched. The three boxes should show such a change while the dialog is open, and applying should keep it. Ticks the user makes must still be applied as they are today.

The dialog mixes two kinds of rows. The first nine belong to the flags in g_matchOptions, while rows 9 to 11 show the score format held by g_application, the match sounds held by g_cricket and the window mode held by g_window. openWatchOptions copies the last three into their boxes once, and nothing in the drawing or applying code looks at the live values again, except for the window comparison just before toggleFullScreen.

That copy is only right while the dialog is the sole way to change the settings, and it is not. The navigation bar has its own tick boxes for windowed mode and sounds, and the program keeps a key latch for full screen. Whether each of them can be reached with this dialog open still has to be checked, but the full screen key probably can, since the global actions run on each logic tick after the screen's update.

The window row shows the fault most clearly. Suppose the dialog opens with mb_windowed at 1, so box 11 holds 1, and the mode then changes to full screen, which makes mb_windowed 0. On applying, windowed is true and the window's state is false. They differ, so toggleFullScreen runs and the game goes back to a window. The comparison is meant to avoid needless switches, but here it causes one because the box is stale.

The sound row fails more quietly. If mb_matchSounds is 1 at opening and becomes 0 while the dialog is up, applyWatchOptions writes box 10 back unconditionally and the sounds come on again. The score format is written the same way. I do not know of another control that changes the score format, but its row has the same structure, so I treat all three rows alike.

What is missing is a record of the value each box was loaded from. With it, a box that differs from the live setting can be explained. If the live setting still equals the recorded value, the user changed the box. If the live setting has moved away from the recorded value, something else changed the setting. Without the record, applyWatchOptions cannot tell these two cases apart.

So I keep one recorded value per display row, in g_loadedDisplaySettings. followDisplaySettings compares each with what liveDisplaySetting returns now and reloads the box when they differ. Because the settings are only on or off, this never loses a wish of the user. If the setting has flipped, an untouched box should flip with it, and a box the user had already flipped holds the new value anyway.

With the same window example, the recorded value is 1 and the live value is now 0, so box 11 becomes 0 before it is read. Then windowed is false, the window's state is false, and toggleFullScreen is not called. If nothing outside has changed and the user unticks box 11 himself, the recorded and live values are both 1, the box stays at 0, and the mode is switched exactly as it is now.

A simpler choice would be to skip, on applying, any row whose box still equals the value it was loaded with. That would stop the unwanted switch, but the dialog would go on showing "Windowed mode?" ticked over a full screen game. A user who wants a window again would see the tick already there, apply, and get nothing. The box has to show the change as well, so reloading it is the better rule.

For that reason the same function runs in two places. drawWatchOptionsDialog calls it so that the ticks on screen catch up when the dialog is painted, which a mode switch probably triggers anyway. applyWatchOptions calls it before reading any box, so a change that arrives after the last paint is respected too. I do not rely on the draw callback alone, because the result of applying should not depend on whether a frame happened to be painted.

The content callback may run after the child boxes have been drawn, in which case a corrected tick would miss the current frame. I therefore set mb_dirty on a box that is reloaded, which probably brings another repaint. This cannot repeat forever: loadDisplayRow also updates the recorded value, so the next comparison finds the two equal and leaves the box alone.

A missing owner needs care. Today openWatchOptions leaves the box unticked when g_application, g_cricket or g_window is null, and that stays. liveDisplaySetting returns kNoSetting in that case, loadDisplayRow turns it into an unticked box, and followDisplaySettings passes over a row whose recorded or live value is kNoSetting. The writes in applyWatchOptions keep their own checks for the owners.

The same kNoSetting also covers applying without opening first. The records start with that value and applyWatchOptions puts it back once the boxes have been written, so a second apply without a new opening simply writes what the boxes hold, as it does at present. I clear the records before toggleFullScreen can run, so that the dialog's own mode switch is never mistaken for a change from outside.

The nine watch flags stay outside this mechanism. They are this dialog's own settings, and I know of no other control that moves them while it is open, so loading them at opening and writing them back is enough. One small difference is that rows 9 to 11 are now loaded as exactly 0 or 1 instead of as the raw byte. For a tick box that means the same thing, and applyWatchOptions already writes only those two values.

A test should open the dialog with mb_windowed at 1, set it to 0, apply, and check that it is still 0 and that box 11 is unticked. The same sequence with mb_matchSounds and mb_australianScoreFormat pins the other two rows. A further case should change a setting, call the draw callback and look at the box before applying. Finally, a box changed by the user with no outside change must still reach its setting, and so must a box that is set and applied without opening the dialog first.

@@ -1,6 +1,7 @@
 // The match screen's watch options dialog: which balls to watch and the
 // three display settings, their rows, opening, applying, and the Select All
-// and Select None buttons.
+// and Select None buttons. While the dialog is open, the boxes of the display
+// settings follow changes made to those settings elsewhere.
 
 #include "screens/match/match_screen.h"
 #include "screens/match/bowl_plan_editor_dialog.h"
@@ -51,7 +52,8 @@
 namespace {
 
 // Captions of the twelve rows in row order: the first nine go with the flags watchFlag returns for
-// the same index, and 9 to 11 with the score format, sound and window settings.
+// the same index, and 9 to 11 with the score format, sound and window settings that
+// liveDisplaySetting reads.
 const char* const kWatchOptionCaptions[12] = {
     "Watch everything", "Watch dot balls?", "Watch singles?", "Watch 2's, 3's and 5's?", "Watch fours?",
     "Watch sixes?", "Watch chances/appeals?", "Watch wickets?", "Watch celebrations?", "Australian Score Format?",
@@ -70,6 +72,70 @@
     return k >= 0 && k < 9 ? flags[k] : nullptr;
 }
 
+// The rows of the display settings. Unlike the watch flags, these settings can also be changed
+// from outside this dialog, even while it is open.
+constexpr int kFirstDisplayRow = 9;
+constexpr int kDisplayRowCount = 3;
+
+// Stands for no value: the setting's owner is missing, or the row's box is not loaded.
+constexpr int kNoSetting = -1;
+
+// The value each display setting had when its box was last loaded from it. A live setting that
+// differs from this was changed outside the dialog; a box that differs was changed by the user.
+int g_loadedDisplaySettings[kDisplayRowCount] = {kNoSetting, kNoSetting, kNoSetting};
+
+// The current value of the display setting of row k (9 to 11) as 0 or 1, or kNoSetting when its
+// owner is missing or k is another row.
+int liveDisplaySetting(int k)
+{
+    switch (k) {
+    case 9:
+        if (!g_application)
+            return kNoSetting;
+        return g_application->mb_australianScoreFormat ? 1 : 0;
+    case 10:
+        if (!g_cricket)
+            return kNoSetting;
+        return g_cricket->mb_matchSounds ? 1 : 0;
+    case 11:
+        if (!g_window)
+            return kNoSetting;
+        return g_window->mb_windowed ? 1 : 0;
+    default:
+        return kNoSetting;
+    }
+}
+
+// Sets the box of display row k from its live setting and records the value it was loaded from. A
+// missing owner leaves the box unticked.
+void loadDisplayRow(int k)
+{
+    const int live = liveDisplaySetting(k);
+    g_watchOptionBoxes[k]->mb_checked = live == 1 ? 1 : 0;
+    g_loadedDisplaySettings[k - kFirstDisplayRow] = live;
+}
+
+// Reloads the boxes whose settings have changed since they were loaded. The settings are only on
+// or off, so a box the user had already changed holds the new value anyway and loses nothing.
+void followDisplaySettings()
+{
+    for (int k = kFirstDisplayRow; k < kFirstDisplayRow + kDisplayRowCount; ++k) {
+        const int loaded = g_loadedDisplaySettings[k - kFirstDisplayRow];
+        const int live = liveDisplaySetting(k);
+        if (loaded == kNoSetting || live == kNoSetting || live == loaded)
+            continue;
+        loadDisplayRow(k);
+        g_watchOptionBoxes[k]->mb_dirty = 1;
+    }
+}
+
+// Drops the recorded values, so that the boxes follow nothing until the dialog opens again.
+void forgetDisplaySettings()
+{
+    for (int& loaded : g_loadedDisplaySettings)
+        loaded = kNoSetting;
+}
+
 } // namespace
 
 namespace matchscreen {
@@ -86,6 +152,8 @@
 {
     if (!g_watchOptionsDialog || !g_application || !g_window)
         return;
+    // A display setting changed elsewhere since the last paint shows in its box.
+    followDisplaySettings();
     // All twelve captions use font slot 0 and colour 7, 65 pixels in from the dialog's left edge
     // and 26 below their row's y.
     TTF_Font* font = g_application->map_fonts[0];
@@ -104,9 +172,9 @@
     // an earlier visit are lost; a missing application, game or window leaves its box unticked.
     for (int k = 0; k < 9; ++k)
         g_watchOptionBoxes[k]->mb_checked = *watchFlag(k);
-    g_watchOptionBoxes[9]->mb_checked = g_application ? g_application->mb_australianScoreFormat : 0;
-    g_watchOptionBoxes[10]->mb_checked = g_cricket ? g_cricket->mb_matchSounds : 0;
-    g_watchOptionBoxes[11]->mb_checked = g_window ? g_window->mb_windowed : 0;
+    // The display rows also record what they were loaded from, for followDisplaySettings.
+    for (int k = kFirstDisplayRow; k < kFirstDisplayRow + kDisplayRowCount; ++k)
+        loadDisplayRow(k);
     // Opening also clears the pause-at-over-end request, hides the player selection dialog and
     // halts play before the dialog is shown.
     g_pauseAtOverEnd = 0;
@@ -120,7 +188,10 @@
 {
     if (!g_watchOptionsDialog)
         return;
-    // Writes every box back as 0 or 1: the watch flags first, then the score format and sounds
+    // A display setting changed elsewhere while the dialog was open keeps its new value: its box
+    // takes that value here, before any box is read.
+    followDisplaySettings();
+    // Writes the boxes back as 0 or 1: the watch flags first, then the score format and sounds
     // when their owners exist.
     for (int k = 0; k < 9; ++k)
         *watchFlag(k) = g_watchOptionBoxes[k]->mb_checked ? 1 : 0;
@@ -128,9 +199,12 @@
         g_application->mb_australianScoreFormat = g_watchOptionBoxes[9]->mb_checked ? 1 : 0;
     if (g_cricket)
         g_cricket->mb_matchSounds = g_watchOptionBoxes[10]->mb_checked ? 1 : 0;
+    // The boxes are written back, so the mode switch below is not a change for them to follow.
+    forgetDisplaySettings();
     g_watchOptionsDialog->reset();
     // toggleFullScreen flips the mode, so it is called only when the ticked state differs from the
-    // window's current one; ticking windowed while already windowed does nothing.
+    // window's current one; ticking windowed while already windowed does nothing, and neither does
+    // a box that has followed a mode switched while the dialog was open.
     const bool windowed = g_watchOptionBoxes[11]->mb_checked != 0;
     if (g_window && windowed != (g_window->mb_windowed != 0))
         toggleFullScreen();
